prefetchExact has an effect only for SVG art. When a PNG or other bitmap is about to be shown at a size other than its own, the call does nothing, and spriteExact then decodes and resamples the file on the game thread, in the middle of a frame. Let prefetchExact prepare such bitmaps in the background too. While one is on its way, spriteExact and coming() should answer as they do for an SVG. If a bitmap cannot be made at the requested size, spriteExact should fall back to the bitmap at its own size, also on later requests.

prefetchExact looks the picture up with source(), refuses sizes of 0 or less, and after the first frame passes the rest to rasteriseAhead unless sprites_ already holds the key. The first condition in rasteriseAhead contains !info.svg, so a bitmap is turned away and the call returns false. prefetchExact does not look at that result, so a caller that prefetches a PNG gets no sign that nothing was started. The framework's scene code passes picture.sprite to prefetchExact, and that path may probably name a bitmap as well as an SVG.

The cost appears later, in spriteExact. For a bitmap at a size other than its own, it calls IMG_Load, converts the result to ARGB8888, creates a second surface and runs SDL_SoftStretchLinear, all before it returns. This happens once per size for as long as the texture is kept, but it happens in the frame that first draws the picture, which is exactly the stall that a prefetch is meant to avoid.

Take a PNG of 1200 by 800 and a call prefetchExact(path, 600, 400). Today rasteriseAhead returns false at !info.svg, and the next spriteExact(path, 600, 400) decodes 960000 pixels and stretches them to 240000 on the game thread. With the change, the same prefetch submits a job. spriteExact returns nullptr while the key is in coming_, and once the texture has been stored it finds the key in sprites_ and returns that sprite. With setRasterAhead(false), rasteriseAhead still returns false and the bitmap is made on the spot as before.

The decoding and stretching have to exist once, because a prefetched bitmap should have the same pixels as one made on demand. I therefore move those steps out of spriteExact into a helper, loadResampled, that returns a surface or null. spriteExact calls it for the on-the-spot case, and loadPixels calls it on the worker when its new svg argument is false. The helper's surface is 32-bit ARGB8888 and needs no lock, so it passes the checks that loadPixels already makes on a loaded surface.

I could have let loadSurface do the work, since it already takes an svg flag and a size. However, it deliberately ignores the size for bitmaps, and other code probably relies on getting the file's own size from it. A separate helper leaves that behaviour alone.

The worker threads must not share state with the game thread. loadResampled touches only the path string and its own surfaces, and the job copies the path, the svg flag and the size. loadSurface already describes itself as safe on any thread, and for bitmaps it calls the same IMG_Load. SDL_image may set up a format's decoder on first use. That has probably happened by then, because prefetchExact calls source(), which has to learn a bitmap's size first, but this is worth checking.

One size must stay out of the queue. When the requested size equals the bitmap's own, spriteExact answers through sprite(path_view, 0) and never looks at the exact key. A prefetch of the 1200 by 800 file at 1200 by 800 would therefore make a texture that spriteExact does not use and that only takes up texture budget. prefetchExact now returns early in that case, so it still starts nothing there.

The order of the checks in spriteExact has to change as well. The bitmap branch comes first today and looks only at sprites_, so a bitmap already on the worker would be decoded a second time. I move the sprites_ and coming_ checks above the branch, so both kinds of picture pass through them. The consequence for callers is that a prefetched bitmap can now give null for some frames. The image widget already tests coming() after a null from spriteExact, so it can tell this wait from a failure. A bitmap that was never prefetched is still made on the spot.

Failures need care. Today, when a resampling step fails, spriteExact returns the bitmap at its own size and stores nothing under the exact key. A failed job instead comes back as pixels of size 0 by 0, which storePixels() records as a failed entry, and a plain lookup of that entry would give null from then on. So for a bitmap, a held entry without a texture now leads to sprite(path_view, 0), and so does a null from takeComing when wait_for_ahead_ is set. This also covers an entry left by store() when the renderer refused the texture: later requests now try the own-size picture instead of returning null. SVG art keeps returning null in these cases.

A test should prefetch a bitmap at half its size after the first frame, expect coming() to be true and spriteExact to be null, then call finishPrefetches and expect a sprite of exactly that size. A second should prefetch at the bitmap's own size and expect pendingPrefetches() to stay at 0. A third should request an exact size without any prefetch and still get a sprite at once.

@@ -424,6 +424,23 @@
 
 namespace {
 
+// Reads a bitmap and resamples it to exactly this size, as ARGB8888; null when any step fails.
+// Safe on any thread, like loadSurface().
+SDL_Surface* loadResampled(const std::string& full, int width_px, int height_px) {
+  SurfacePtr loaded(IMG_Load(full.c_str()));
+  // SDL_SoftStretchLinear works on 32-bit surfaces of one shared format, so the bitmap is
+  // brought to ARGB8888 first.
+  SurfacePtr argb(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0)
+                         : nullptr);
+  SurfacePtr sized(
+      argb ? SDL_CreateRGBSurfaceWithFormat(0, width_px, height_px, 32, SDL_PIXELFORMAT_ARGB8888)
+           : nullptr);
+  if (!sized || SDL_SoftStretchLinear(argb.get(), nullptr, sized.get(), nullptr) != 0) {
+    return nullptr;
+  }
+  return sized.release();
+}
+
 // Reads a picture at a size (0, 0: its own); safe on any thread.
 SDL_Surface* loadSurface(const std::string& full, bool svg, int width_px, int height_px) {
   // Bitmaps ignore the requested size and come at their own.
@@ -485,12 +502,13 @@
 
 namespace {
 
-// Rasterises an SVG at a size into plain ARGB rows; runs on the worker, so it
-// touches nothing but its own surfaces.
-ShapePixels loadPixels(const std::string& full, int width_px, int height_px) {
+// Rasterises an SVG, or resamples a bitmap, at a size into packed 32-bit rows;
+// runs on the worker, so it touches nothing but its own surfaces.
+ShapePixels loadPixels(const std::string& full, bool svg, int width_px, int height_px) {
   // Each failure returns pixels of size 0 by 0, which storePixels() records as a failed entry.
   ShapePixels out;
-  SurfacePtr loaded(loadSurface(full, true, width_px, height_px));
+  SurfacePtr loaded(svg ? loadSurface(full, true, width_px, height_px)
+                        : loadResampled(full, width_px, height_px));
   if (!loaded || loaded->w <= 0 || loaded->h <= 0 || SDL_MUSTLOCK(loaded.get()) ||
       loaded->format->BytesPerPixel != 4) {
     return out;
@@ -538,7 +556,7 @@
 // the caller has to make it itself.
 bool Resources::rasteriseAhead(const std::string& path, const SourceInfo& info,
                                const std::string& key, int width_px, int height_px) {
-  if (!raster_ahead_ || !info.svg || !renderer_) {
+  if (!raster_ahead_ || !renderer_) {
     return false;
   }
   if (coming_.count(key)) {
@@ -549,8 +567,8 @@
   }
   // The path is copied into the job, since the job runs after this call has returned and must not
   // reach into this object.
-  if (!worker_->submit(key, [full = fullPath(path), width_px, height_px] {
-        return loadPixels(full, width_px, height_px);
+  if (!worker_->submit(key, [full = fullPath(path), svg = info.svg, width_px, height_px] {
+        return loadPixels(full, svg, width_px, height_px);
       })) {
     return false;
   }
@@ -580,12 +598,17 @@
   return best;
 }
 
-// Has an effect only for SVG art, as rasteriseAhead() turns bitmaps away. Unknown pictures and
-// sizes of 0 or less are ignored.
+// Works for SVG art and for bitmaps that have to be resampled. Unknown pictures and sizes of 0 or
+// less are ignored.
 void Resources::prefetchExact(std::string_view path_view, int width_px, int height_px) {
   std::string path(path_view);
   const SourceInfo* info = source(path);
   if (!info || width_px <= 0 || height_px <= 0) {
+    return;
+  }
+  // spriteExact() answers a bitmap's own size through sprite(), so a texture under the exact key
+  // would never be used.
+  if (!info->svg && width_px == info->width_px && height_px == info->height_px) {
     return;
   }
   std::string key = exactKey(path, width_px, height_px);
@@ -737,32 +760,28 @@
     return sprite(path_view, 0);
   }
   std::string key = exactKey(path, width_px, height_px);
+  if (sprites_.count(key)) {
+    const Sprite* held = lookup(key);
+    // A bitmap that failed at this size can still be shown at its own and scaled when drawn.
+    return (held || info->svg) ? held : sprite(path_view, 0);
+  }
+  if (coming_.count(key)) {
+    // Null here means not ready yet rather than failed; coming() tells the two apart.
+    if (!wait_for_ahead_) {
+      return nullptr;
+    }
+    const Sprite* made = takeComing(std::move(key));
+    return (made || info->svg) ? made : sprite(path_view, 0);
+  }
   if (!info->svg) {
-    if (sprites_.count(key)) {
-      return lookup(key);
-    }
     // A bitmap drawn still at another size is resampled once, so that the
     // software renderer copies rows rather than stretching it every frame.
-    SurfacePtr source(IMG_Load(fullPath(path).c_str()));
-    // SDL_SoftStretchLinear works on 32-bit surfaces of one shared format, so the bitmap is
-    // brought to ARGB8888 first.
-    SurfacePtr argb(source ? SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_ARGB8888, 0)
-                           : nullptr);
-    SurfacePtr sized(
-        argb ? SDL_CreateRGBSurfaceWithFormat(0, width_px, height_px, 32, SDL_PIXELFORMAT_ARGB8888)
-             : nullptr);
-    if (!sized || SDL_SoftStretchLinear(argb.get(), nullptr, sized.get(), nullptr) != 0) {
+    SurfacePtr sized(loadResampled(fullPath(path), width_px, height_px));
+    if (!sized) {
       // If any step failed, the bitmap is returned at its own size and scaled when drawn.
       return sprite(path_view, 0);
     }
     return store(std::move(key), info->aspect, sized.release());
-  }
-  if (sprites_.count(key)) {
-    return lookup(key);
-  }
-  if (coming_.count(key)) {
-    // Null here means not ready yet rather than failed; coming() tells the two apart.
-    return wait_for_ahead_ ? takeComing(std::move(key)) : nullptr;
   }
   // Large pictures are made on the worker so that showing them never stalls
   // a frame; the texture arrives at a later frame's start. Before the first
